The project manager announces when a page of own or company projects, or the recent projects list, is refused or gets no answer. A page waiting on such a request relies on that announcement to stop waiting, yet no test checks it, so it could disappear unnoticed. Please cover it for own projects, company projects and recent projects, with a refusal and a missing answer for each, plus a recent reply that carries no list. The tests should also confirm that failures report the right owner and that projects already held stay as they were.

The failure test for the own list proves that something does not happen. It scripts an error status with an empty page and then an array where an object is expected, waits until the web service has reported each reply, and checks that `signal_response_getprojects` was never emitted and that four projects are still held. Those are good checks, but they say nothing about what the manager does tell its listeners when a request fails.

I know from the manager's interface that it does tell them something. `signal_response_pagefailed` carries an owner id, 1 for the user's own projects and a company's id otherwise, and is meant for whoever waits for that page. `signal_response_getzjxmsFailed` does the same for the recent projects and is documented for three cases: a refusal, no answer, and an answer without the list. Both are contracts a page depends on to end its waiting state.

The cause of the gap is how the present test observes failure. Its comment says the manager is expected to stay silent, so it spies on the list signal and on the web service. Suppose the manager lost its `signal_response_pagefailed` emission. With the refused reply, `reply.count` still reaches 1, `spy.count()` is still 0 and the own set still has 4 entries, so the test passes while a waiting page would hang.

With a spy on `signal_response_pagefailed`, the same fault is caught at once. After the refused reply, `failed.count()` has to be 1 and its first argument has to be 1. A manager that says nothing gives 0 for the count and fails there. A manager that reports the raw owner id of the request, which is 0 in `GetProjects(0, 0, 0, 0, 999)`, fails on the argument. That second mistake is easy to make, because the call itself never mentions the value 1.

I can read the count directly after the existing wait on `reply.count`. `ReplyWatcher` counts after the managers' slots for that reply have run, and a signal emitted from such a slot reaches the spy on the same thread immediately. A second wait would be misleading there, since `wait()` looks for a further emission and the one I care about has already happened.

The missing answer needs a different wait. A plain 404 carries no envelope and takes the network-failure path, which the web service always ends with `signal_request_failed`. I would rather not rest the test on whether the ordinary response signal is also emitted for such a request, so this step waits on the failure spy itself. I put it after the array reply, so the two existing waits on `reply.count` keep their numbers, and the closing checks on `spy` and on the own set then cover the third failure as well.

I make no claim about `signal_response_pagefailed` for the array reply. The interface names a refusal and a missing answer for that signal, not a successful reply of the wrong shape. For this reason the later step looks at `failed.last()` after its own wait instead of demanding a total count. The existing expectations for the array, no announcement and four projects kept, stay in place.

Company pages deserve their own test because the owner id is the interesting part. There are two ways to ask for them: `GetZdGsXms`, and `GetProjects` with `kOwnerTypeCompany`. The second shares its path with the own list, so a handler could easily report 1 for it. I expect 501 from both. A page waiting for company 501 would otherwise never be released, while one waiting for the own list would be told of a failure that is not its own.

For the group itself I start from one good page with project 807 and a total of 7. The first failure is a refusal whose body is a valid empty first page with a count of 0. If that body were applied, the group would probably end up empty with a total of 0, so finding 807 and 7 at the end shows that the refusal was respected. All the failing requests use start 0, since a first page is the one that begins the set again and can therefore do the most damage.

The three replies on the company path go into one route, which hands them out in order. I prefer that to scripting the path again before each call, because the sequence of good page, refusal and missing answer can be read in one place. The failing `GetProjects` call needs its own script, as it goes to `kOwnPath`.

The recent projects suit a data-driven test. The steps are identical for the three documented cases and just the reply differs, so each row holds an `orvtest::Answer`, which is already declared as a metatype and can be a test column. A failing row then names the case that broke. The company test stays a plain sequence, because its last request differs in kind and not merely in its reply.

The refused row carries a usable list with project 892. Under correct behaviour the recent list stays 890, 891. If the code were ignored, the list would contain 892 and the comparison would fail. The row without a list is accepted by the service, with code 200, but holds just a count. Treating it as an empty list would wipe 890 and 891, which the same comparison catches. I compare the ids in order, without sorting, because the order of recent projects carries meaning.

I considered extending the present test to all three lists and decided against it. With the own-list additions it already keeps track of two spies and a watcher, and a first failing check there would hide the results for the company and recent lists. Separate functions also start from the state that `init()` sets up, so neither depends on projects loaded by the other. The own-list additions do belong in the existing function, because they complete the replies it already scripts.

Two comments have to follow. The description of the own-list test speaks of two replies and would be wrong with three, and the remark that the manager stays silent is no longer what the test expects: it announces no list, but it does report the failure. No production code is involved. The new expectations rest on the documented meaning of the two failure signals, and what they should pin down is the pair of facts a waiting page needs: it is told, and what it already shows is still valid.

@@ -75,6 +75,9 @@
     void removal();
     void projectRows();
     void failedListKeepsCaches();
+    void failedCompanyPages();
+    void failedRecentProjects_data();
+    void failedRecentProjects();
 
 private:
     void loadOwn(int start = 0);
@@ -535,8 +538,10 @@
         QStringLiteral(":/style/blue/yunpan/yunpan_icon_son-item_n.png"));
 }
 
-// Sends two replies that must not be applied, one with an error status and one with the wrong JSON
-// shape, and checks that neither changes the own set nor announces a new list.
+// Sends three replies that must not be applied, one with an error status, one with the wrong JSON
+// shape and one without the service's envelope, and checks that none of them changes the own set
+// or announces a new list. The refusal and the missing answer have to be told as a failed page,
+// because a page that waits for the list ends its wait on that signal.
 void TestProjectManager::failedListKeepsCaches()
 {
     m_service.answerFile(kOwnPath, QStringLiteral("managers/own_projects.json"));
@@ -546,19 +551,93 @@
     // first.
     m_service.answer(kOwnPath, R"({"count":0,"list":[]})", 500, QStringLiteral("失败"));
     QSignalSpy spy(projects(), &CProjectManager::signal_response_getprojects);
-    // The manager is expected to stay silent, so the test waits on the web service's own signal,
-    // which comes for failed replies too.
+    // Carries the owner of the page that failed; 1 stands for the own projects, although the
+    // request itself is made with owner id 0.
+    QSignalSpy failed(projects(), &CProjectManager::signal_response_pagefailed);
+    // The manager is expected to announce no list, so the test waits on the web service's own
+    // signal, which comes for failed replies too.
     ReplyWatcher reply(&CWebService::signal_response_getprojects);
     projects()->GetProjects(0, 0, 0, 0, 999);
     QTRY_COMPARE(reply.count, 1);
+    // The watcher counts after the manager's slot has run, so the failure has been told by now.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toLongLong(), Q_INT64_C(1));
     // This one succeeds at the service level but holds an array where an object with "count" and
     // "list" is expected.
     m_service.answer(kOwnPath, R"([1,2])");
     projects()->GetProjects(0, 0, 0, 0, 999);
     QTRY_COMPARE(reply.count, 2);
+    // A plain 404 has no envelope and takes the network-failure path, so this step waits for the
+    // failure itself and not for the watcher.
+    m_service.server.route("POST", kOwnPath, orvtest::Answer::httpStatus(404));
+    projects()->GetProjects(0, 0, 0, 0, 999);
+    QVERIFY(failed.wait());
+    QCOMPARE(failed.last().at(0).toLongLong(), Q_INT64_C(1));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(projects()->ownProjectIdSet().size(), 4);
 }
 
+// Failed pages of a company are told under the company's id, whichever request asked for them. The
+// failing requests all have start 0, because an applied first page would start the set again.
+void TestProjectManager::failedCompanyPages()
+{
+    // One good page, then a refusal whose body is a valid empty page, then no envelope at all.
+    m_service.server.route("POST", kCompanyPagePath,
+        {orvtest::Answer::envelopeRaw(200, R"({"count":7,"list":[{"summaryBean":{"id":807,"title":"甲"}}]})"),
+            orvtest::Answer::envelopeRaw(500, R"({"count":0,"list":[]})", QStringLiteral("失败")),
+            orvtest::Answer::httpStatus(404)});
+    QSignalSpy loaded(projects(), &CProjectManager::signal_response_getgsxms);
+    projects()->GetZdGsXms(501, 0, 1, 0, 10);
+    QVERIFY(loaded.wait());
+
+    QSignalSpy failed(projects(), &CProjectManager::signal_response_pagefailed);
+    projects()->GetZdGsXms(501, 3, 1, 0, 10);
+    QVERIFY(failed.wait());
+    QCOMPARE(failed.last().at(0).toLongLong(), Q_INT64_C(501));
+    projects()->GetZdGsXms(501, 3, 1, 0, 10);
+    QVERIFY(failed.wait());
+    QCOMPARE(failed.last().at(0).toLongLong(), Q_INT64_C(501));
+
+    // This request shares its path with the own list, but its page belongs to the company, so the
+    // failure must not be reported under 1.
+    m_service.answer(kOwnPath, R"({"count":0,"list":[]})", 500, QStringLiteral("失败"));
+    projects()->GetProjects(CProjectManager::kOwnerTypeCompany, 501, 2, 0, 999);
+    QVERIFY(failed.wait());
+    QCOMPARE(failed.last().at(0).toLongLong(), Q_INT64_C(501));
+
+    // The group is still the one of the good page.
+    QMap<qint64, CompanyProjectSet> groups;
+    projects()->companyGroupsOf(501, groups);
+    QCOMPARE(sorted(groups.value(501).ids), (QList<qint64> {807}));
+    QCOMPARE(groups.value(501).total, 7);
+}
+
+void TestProjectManager::failedRecentProjects_data()
+{
+    QTest::addColumn<orvtest::Answer>("answer");
+    // The refused reply holds a usable list, so 892 would show up if the code were ignored.
+    QTest::newRow("refused") << orvtest::Answer::envelopeRaw(
+        500, R"({"list":[{"summaryBean":{"id":892,"title":"不该出现"}}]})", QStringLiteral("失败"));
+    QTest::newRow("without the list") << orvtest::Answer::envelopeRaw(200, R"({"count":0})");
+    QTest::newRow("no answer") << orvtest::Answer::httpStatus(404);
+}
+
+// The recent projects have a failure signal of their own, and those already read stay.
+void TestProjectManager::failedRecentProjects()
+{
+    QFETCH(orvtest::Answer, answer);
+    m_service.answer(kRecentPath,
+        R"({"list":[{"summaryBean":{"id":890,"title":"新的"}},{"summaryBean":{"id":891,"title":"旧的"}}]})");
+    QSignalSpy loaded(projects(), &CProjectManager::signal_response_getzjxms);
+    projects()->GetZjxms(5);
+    QVERIFY(loaded.wait());
+
+    m_service.server.route("POST", kRecentPath, answer);
+    QSignalSpy failed(projects(), &CProjectManager::signal_response_getzjxmsFailed);
+    projects()->GetZjxms(5);
+    QVERIFY(failed.wait());
+    QCOMPARE(idsOf(projects()->recentProjectList()), (QList<qint64> {890, 891}));
+}
+
 ORV_TEST_CLASS(TestProjectManager, "net");
 #include "tst_projectmanager.moc"
